The tests of the start-up check verify some starts only in part. A program file that must not be taken from the current folder is checked only by the open request that follows, and the second start after a cancelled search only by its message count. Several situations have no test: a neighbouring registry key, the key in other letter case or known only through a key below it, a stored folder competing with the current one, choosing a folder after an earlier cancel, and the start after a failed save. Please cover these and check the outcome of those starts properly, so a regression there is noticed.

The check has a small set of results: whether the program counts as present, which folder the form holds, which folder the store holds, what the user was asked, and which commands are enabled. The present tests look at these results one at a time, and different tests look at different ones. A start can therefore go wrong in a result that its own test does not read.

The clearest case is the loop over files in the current folder. When c.taken is false, the loop compares dialogs.openRequests.empty() with c.taken and then continues. For a folder named velmor.exe, the present lines establish only that some open request was made. If the check also left VelmorPresent set, or stored the rejected folder in SetupRoot, that case would still pass.

The cancelled search has the same weakness at its second start. The first start is examined thoroughly: both message texts, the caption, VelmorPresent, SetupRootPath, the kind of the stored value and the commands. The second start is examined only through dialogs.messages.size() being 2. Two messages with other texts, or a form that claims a folder, would go unnoticed. That second start matters, because it is the one that reads the empty SetupRoot written by the first.

The remembered folder is in between. After the first start in that loop, the tests compare SetupRootPath, SetupRoot() and VelmorPresent. After the second start they compare only SetupRootPath and the absence of dialogs. A remembered folder with VelmorPresent left false would leave registering off, and no check there would say so.

I want one description for each kind of outcome, kept in the fixture. ExpectFound takes a folder and checks VelmorPresent, the form's field and the store together. ExpectGivenUp holds the whole list that the cancelled search spells out today, including the String kind of the empty SetupRoot and ExpectCommands(true, false). ExpectNothingAsked covers messages, open requests and modal forms. Repeating the long lists at each start would also work, but such copies can drift apart, and the second starts are already checked less than the first ones.

ForgetDialogs and WriteKey are there for the same reason. The tests clear messages and openRequests by hand but leave modalForms alone, which is harmless only while nothing reads modalForms afterwards. Since ExpectNothingAsked does read it, all three records have to be cleared together. WriteKey keeps the escaped section line in one place for the starts that use it, and its argument holds just the value lines.

For the folder named velmor.exe, the present lines see a non-empty openRequests, which equals the expected false, and stop. With ExpectGivenUp the same case must show kAsk and then kGivenUp, leave VelmorPresent false and SetupRootPath empty, and store SetupRoot as an empty string with imports on and registering off. This is what the cancelled search already expects with the same starting point: the key without SetupRoot and no queued answer. The name velmor.exe.bak goes through the same checks.

For the names that are taken, I add a second start from startFolder. The first start finds the file because the current folder holds it, so it cannot tell a remembered folder from one that was merely found again. After moving away, only the stored value can supply the folder. I keep QDir::currentPath() in a variable before moving, because that is the spelling the present comparison uses, and the temporary folder's own spelling might differ through a link.

The order of the two sources needs a test of its own. With /opt/velmor stored and a velmor.exe in the current folder, the stored folder has to win. The comment in the loop about a folder from the previous case carrying over already implies this, but no assertion there says it. The counterpart is an empty SetupRoot with the same current folder, where the current folder has to be taken. The two halves share one file on disk, so only the stored value differs between them.

The key itself also deserves more than the case of an empty store. UserRegFile compares key and value names without regard to case, and a key exists as soon as a section lies below it. A store with [software\\ZEB\\velmor] and setuproot must therefore give /opt/velmor without a question. A store with only the NameStamp section must lead to the question, since the key exists but holds no folder. A near miss has to count as no key at all: the parent alone, Velmor2 beside it, or the same last name directly under Software. In those cases I expect the single modal notice, no folder search, unchanged store bytes and every command off.

I add a third start to the cancelled search, this time with an answer queued. After two starts without a folder, SetupRoot exists and is empty, and choosing /opt/velmor/velmor.exe must replace it with /opt/velmor. One message is expected there, the question, because the notice about giving up belongs to a search that finds nothing. This pins down that cancelling is not a lasting refusal.

The store that refuses to save is the mirror image. The present lines check that the chosen folder is used for the run, but not that nothing reached the file or what the following start does. While the override is alive, Start builds new windows on the same refusing store, so I expect the question again and then the second message again. SetupRoot() reads the real file and must stay empty. I leave the override in place for both starts instead of lifting it, since that shows the store is still consulted and nothing is held over in memory.

At the length limit, the present case has one "a" and 600 double-byte characters, 1201 bytes, and expects "a" plus 511 characters, 1023 bytes. That shows what a long path is cut to, but not that a path already of that length survives. I add one with exactly 511 double-byte characters behind the "a", which must come back whole in both the form and the store. I do not check the store after the 600-character case, because whether the shortened text is written back is not something I can conclude from these checks.

Two points need care in the helpers. ASSERT_EQ inside ExpectGivenUp leaves only the helper, so a wrong message count is reported but the calling test continues; that is acceptable, since the texts are not indexed after such a failure. ExpectCommands opens a document through sbNewName, so it has to come after the checks on dialogs and store, and each later Start replaces the windows anyway. All the assertions present today remain, either in place or inside a helper called at the same point. The program's behaviour is not touched, and the new expectations rest on existing assertions and on the documented rules of the registry classes and of the check.

@@ -57,6 +57,48 @@
     // Reads SetupRoot back from the store itself, not from the form, so a test can see that the
     // folder the form holds was also written.
     QString SetupRoot() const { return ReadStore().StringValue(kVelmorPath, u"SetupRoot"_s); }
+    // Replaces the store with one that holds the key, with `values` (user.reg lines) under it.
+    void WriteKey(const QByteArray& values = {})
+    {
+        WriteStore("\n[Software\\\\Zeb\\\\Velmor] 1\n" + values);
+    }
+    // Drops what earlier starts showed, so that the next checks see one start only.
+    void ForgetDialogs()
+    {
+        dialogs.messages.clear();
+        dialogs.modalForms.clear();
+        dialogs.openRequests.clear();
+    }
+    void ExpectNothingAsked() const
+    {
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.modalForms.empty());
+        EXPECT_TRUE(dialogs.openRequests.empty());
+    }
+    // The program is present, and the form's field and the store both hold `folder`.
+    void ExpectFound(const QString& folder) const
+    {
+        EXPECT_TRUE(main->VelmorPresent);
+        EXPECT_EQ(main->SetupRootPath, folder);
+        EXPECT_EQ(SetupRoot(), folder);
+    }
+    // The outcome of a start whose search ended without a folder.
+    void ExpectGivenUp()
+    {
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[0].text, kAsk);
+        EXPECT_EQ(dialogs.messages[1].text, kGivenUp);
+        EXPECT_EQ(dialogs.messages[1].caption, u"瑠環印影MGR"_s);
+        EXPECT_FALSE(main->VelmorPresent);
+        EXPECT_TRUE(main->SetupRootPath.isEmpty());
+        // Even then SetupRoot is written, as an empty String value. The next start reads it as
+        // empty and asks again.
+        EXPECT_EQ(ReadStore().ValueKind(kVelmorPath, u"SetupRoot"_s),
+                  platform::RegistryValueKind::String);
+        EXPECT_EQ(SetupRoot(), QString());
+        // Imports stay on after giving up; only registering is off.
+        ExpectCommands(true, false);
+    }
     // Imports are read from mCurrent and m083 as they stand. Registering is read only after
     // sbNewName opens a document and the menus are updated, because registering is off while no
     // document is open (see OpeningAndClosingDocumentsSwitchRegistering).
@@ -104,6 +146,47 @@
     EXPECT_EQ(dialogs.modalForms.size(), 1u);
 }
 
+TEST_F(VelmorCheck, ANeighbouringKeyIsNotTakenForTheKey)
+{
+    // The parent key alone, a longer name beside the key, and the key's name one level too high.
+    const QByteArray stores[] = {
+        "\n[Software\\\\Zeb] 1\n",
+        "\n[Software\\\\Zeb\\\\Velmor2] 1\n\"SetupRoot\"=\"/opt/velmor\"\n",
+        "\n[Software\\\\Velmor] 1\n\"SetupRoot\"=\"/opt/velmor\"\n",
+    };
+    for (const QByteArray& store : stores) {
+        SCOPED_TRACE(store.toStdString());
+        WriteStore(store);
+        const QByteArray before = StoreBytes();
+        ForgetDialogs();
+        Start();
+        EXPECT_EQ(dialogs.modalForms.size(), 1u);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.openRequests.empty());
+        EXPECT_FALSE(main->VelmorPresent);
+        EXPECT_TRUE(main->SetupRootPath.isEmpty());
+        EXPECT_EQ(StoreBytes(), before) << "nothing is written";
+        ExpectCommands(false, false);
+    }
+}
+
+TEST_F(VelmorCheck, TheKeyIsFoundInAnyLetterCaseAndThroughAKeyBelowIt)
+{
+    // Registry names compare without regard to letter case, the value's name included.
+    WriteStore("\n[software\\\\ZEB\\\\velmor] 1\n\"setuproot\"=\"/opt/velmor\"\n");
+    Start();
+    ExpectNothingAsked();
+    ExpectFound(u"/opt/velmor"_s);
+
+    // A section below it makes the key exist. It holds no folder, so the user is asked.
+    WriteStore("\n[Software\\\\Zeb\\\\Velmor\\\\NameStamp] 1\n");
+    dialogs.openAnswers.push_back(FileDialogChoice{u"/opt/velmor/velmor.exe"_s, 0});
+    Start();
+    EXPECT_TRUE(dialogs.modalForms.empty());
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    ExpectFound(u"/opt/velmor"_s);
+}
+
 TEST_F(VelmorCheck, VelmorExeInTheCurrentFolderIsTakenWithoutAsking)
 {
     // The match ignores letter case and needs a file of exactly that name. A folder named
@@ -123,9 +206,8 @@
         SCOPED_TRACE(name.toStdString() + (c.isFile ? " file" : " folder"));
         // Each case rewrites the key without SetupRoot, so a folder stored by the previous case
         // does not carry over.
-        WriteStore("\n[Software\\\\Zeb\\\\Velmor] 1\n");
-        dialogs.messages.clear();
-        dialogs.openRequests.clear();
+        WriteKey();
+        ForgetDialogs();
         // A new folder per case, so files from earlier cases never lie in the current folder.
         const QString folder = MakeTempFolder(u"here"_s);
         if (c.isFile)
@@ -137,15 +219,37 @@
         // A name is taken exactly when no open request is made. A case that is not taken falls
         // through to asking, and the empty answer queue leaves it there.
         EXPECT_EQ(dialogs.openRequests.empty(), c.taken);
-        if (!c.taken)
+        if (!c.taken) {
+            ExpectGivenUp();
             continue;
-        EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_TRUE(main->VelmorPresent);
-        // The form's field and the store both hold the current folder.
-        EXPECT_EQ(main->SetupRootPath, QDir::currentPath());
-        EXPECT_EQ(SetupRoot(), QDir::currentPath());
+        }
+        ExpectNothingAsked();
+        const QString found = QDir::currentPath();
+        ExpectFound(found);
         ExpectCommands(true, true);
-    }
+        // The folder is remembered: the next start knows it from another current folder too.
+        ASSERT_TRUE(QDir::setCurrent(startFolder));
+        Start();
+        ExpectNothingAsked();
+        ExpectFound(found);
+    }
+}
+
+TEST_F(VelmorCheck, TheCurrentFolderCountsOnlyWhileNoFolderIsStored)
+{
+    const QString folder = MakeTempFolder(u"here"_s);
+    WriteFile(folder + u"/velmor.exe"_s, "MZ");
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    WriteKey("\"SetupRoot\"=\"/opt/velmor\"\n");
+    Start();
+    ExpectNothingAsked();
+    ExpectFound(u"/opt/velmor"_s);
+
+    // An empty value stores no folder, so the current one is taken.
+    WriteKey("\"SetupRoot\"=\"\"\n");
+    Start();
+    ExpectNothingAsked();
+    ExpectFound(QDir::currentPath());
 }
 
 TEST_F(VelmorCheck, TheChosenFolderIsRememberedAndNotAskedAgain)
@@ -167,9 +271,8 @@
     for (const auto& c : cases) {
         // SetupRoot is present but empty, and the check treats that the same as no value, so it
         // asks.
-        WriteStore("\n[Software\\\\Zeb\\\\Velmor] 1\n\"SetupRoot\"=\"\"\n");
-        dialogs.messages.clear();
-        dialogs.openRequests.clear();
+        WriteKey("\"SetupRoot\"=\"\"\n");
+        ForgetDialogs();
         // One queued answer, picked up by the single open request that the check makes.
         dialogs.openAnswers.push_back(FileDialogChoice{QString::fromUtf16(c.chosen), 0});
         Start();
@@ -181,54 +284,47 @@
         EXPECT_EQ(dialogs.openRequests[0].filter, u"瑠環印鑑 (velmor.exe)|velmor.exe"_s);
         EXPECT_TRUE(dialogs.openRequests[0].mustExist);
         const QString folder = QString::fromUtf16(c.folder);
-        EXPECT_EQ(main->SetupRootPath, folder);
-        EXPECT_EQ(SetupRoot(), folder);
-        EXPECT_TRUE(main->VelmorPresent);
+        ExpectFound(folder);
 
         // The next start asks nothing and tests nothing.
-        dialogs.messages.clear();
-        dialogs.openRequests.clear();
+        ForgetDialogs();
         // With the folder now stored, the second start shows no message and makes no open request.
         Start();
-        EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_TRUE(dialogs.openRequests.empty());
-        EXPECT_EQ(main->SetupRootPath, folder);
+        ExpectNothingAsked();
+        ExpectFound(folder);
     }
 }
 
 TEST_F(VelmorCheck, CancellingTheSearchKeepsImportsAndAsksAgainNextTime)
 {
     // No answer is queued, so the search ends without a folder.
-    WriteStore("\n[Software\\\\Zeb\\\\Velmor] 1\n");
+    WriteKey();
     main->CheckVelmor();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectGivenUp();
+
+    // The next start asks again and can be cancelled again.
+    ForgetDialogs();
+    Start();
+    ExpectGivenUp();
+
+    // A folder chosen at a later start takes the place of the empty value.
+    ForgetDialogs();
+    dialogs.openAnswers.push_back(FileDialogChoice{u"/opt/velmor/velmor.exe"_s, 0});
+    Start();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kAsk);
-    EXPECT_EQ(dialogs.messages[1].text, kGivenUp);
-    EXPECT_EQ(dialogs.messages[1].caption, u"瑠環印影MGR"_s);
-    EXPECT_FALSE(main->VelmorPresent);
-    EXPECT_TRUE(main->SetupRootPath.isEmpty());
-    const platform::UserRegFile store = ReadStore();
-    // Even then SetupRoot is written, as an empty String value. The next start reads it as empty
-    // and asks again.
-    EXPECT_EQ(store.ValueKind(kVelmorPath, u"SetupRoot"_s), platform::RegistryValueKind::String);
-    EXPECT_EQ(SetupRoot(), QString());
-    // Imports stay on after giving up; only registering is off.
-    ExpectCommands(true, false);
-
-    dialogs.messages.clear();
-    Start();
-    EXPECT_EQ(dialogs.messages.size(), 2u) << "asked again";
+    ExpectFound(u"/opt/velmor"_s);
+    ExpectCommands(true, true);
 }
 
 TEST_F(VelmorCheck, AnyStoredFolderIsTakenAsItIsButCutToItsLength)
 {
     // A stored folder is not checked for existence: a path on a drive that does not exist is still
     // taken, and VelmorPresent is set.
-    WriteStore("\n[Software\\\\Zeb\\\\Velmor] 1\n\"SetupRoot\"=\"Q:\\\\no such folder\"\n");
+    WriteKey("\"SetupRoot\"=\"Q:\\\\no such folder\"\n");
     main->CheckVelmor();
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(main->SetupRootPath, u"Q:\\no such folder"_s);
-    EXPECT_TRUE(main->VelmorPresent);
+    ExpectNothingAsked();
+    ExpectFound(u"Q:\\no such folder"_s);
 
     // 600 double-byte characters (1200 bytes) keep 511 of them (1022 bytes).
     WriteStore("\n[Software\\\\Zeb\\\\Velmor] 1\n\"SetupRoot\"=\"a" +
@@ -236,6 +332,11 @@
     Start();
     // The result is 1023 bytes: 1 for "a" plus 2 × 511. A 512th character would bring it to 1025.
     EXPECT_EQ(main->SetupRootPath, u"a"_s + QString(511, u'瑠'));
+
+    // A path of exactly 1023 bytes is kept whole.
+    WriteKey("\"SetupRoot\"=\"a" + QByteArray("\\x7460").repeated(511) + "\"\n");
+    Start();
+    ExpectFound(u"a"_s + QString(511, u'瑠'));
 }
 
 TEST_F(VelmorCheck, OpeningAndClosingDocumentsSwitchRegistering)
@@ -275,6 +376,16 @@
         dialogs.messages[1].text.startsWith(u"瑠環印鑑のｾｯﾄｱｯﾌﾟﾌｫﾙﾀﾞｰを記録できませんでした。"_s));
     EXPECT_TRUE(main->VelmorPresent);
     EXPECT_EQ(main->SetupRootPath, u"/opt/velmor"_s);
+    EXPECT_EQ(SetupRoot(), QString()) << "nothing is stored";
+
+    // Nothing was remembered, so the next start asks once more and fails to save once more.
+    ForgetDialogs();
+    dialogs.openAnswers.push_back(FileDialogChoice{u"/opt/velmor/velmor.exe"_s, 0});
+    Start();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, kAsk);
+    EXPECT_TRUE(main->VelmorPresent);
+    EXPECT_EQ(SetupRoot(), QString());
 }
 
 TEST_F(VelmorCheck, AnUnreadableStoreIsToldAndLeavesTheCommandsOff)
